The simulated chip's report goes quiet in a run that goes badly wrong. The violation log keeps only a limited number of entries in full but counts every one. When it overflows, ReportSimulatedChip does not say how many violations of each kind there were, so a kind that first appears after that point goes unnamed. A hazard kind with a count but no kept entry is dropped altogether. An overflowing log should still yield every kind seen, with its exact count, and say where details are missing. Reports from logs that kept everything should read as they do today.

ReportSimulatedChip is what a dry run is for: it tells the user on standard error what the simulated chip objected to. It takes a ViolationLog from the simulation and prints two things. The first is the text of DescribeViolations when the log is not empty, and the second is one line per hazard kind. Both parts work well for a log that holds a handful of entries, and both lose information once the log has overflowed.

The cause lies in how ViolationLog stores things. It keeps the first kMaxKept entries of each class in full, where the two classes are violations and hazards, and kMaxKept is 10000. Beyond that it records nothing in full, but Total, Count and HazardCount stay exact. An overflow is not far-fetched, because a badly broken host can cause a violation at every clock edge, and that is exactly the host somebody wants to examine with a simulated run.

For violations, the present code prints a heading and then DescribeViolations, which is documented as one line per kept violation. Take a run with 12000 violations of CommandTooSoon followed by 40 of ProgramTimeTooShort. The kept entries are the first 10000, all of them CommandTooSoon. The report therefore shows 10000 similar lines, and the word for a program cycle cut short appears in none of them, although log.Count knows about all 40. The user fixes the command spacing and only then learns of the second mistake.

For hazards, the loop asks HazardCount for the count and searches log.Hazards() for the first entry of that kind. The condition skips the kind when the count is zero or when no entry is found. With 10000 hazards of EntryFromRunningChip followed by 5 of CycleBelowRevisedMinimum, the second kind has a count of 5 but no kept entry, so the loop passes over it without a word. The first kind is reported correctly, which makes the omission harder to notice.

The two tests in that condition mean different things. A zero count means that nothing happened, and silence is right. A missing entry with a nonzero count means that something happened and only its detail is gone, and silence is wrong. So the count alone has to decide whether a hazard line is printed, and the missing entry should only change what stands in the detail position of that line.

I put the lookup into a small helper, HazardDetail, which returns the detail of the first kept hazard of a kind, or a short phrase saying that no detail was kept because the log was full. The existing fprintf then stays the same apart from its last argument. In the example, the second kind now yields a line that says the chip noted 5 hazards, marked as not an error, with the kind's name and that phrase. The helper returns a std::string by value, and the temporary lives until the end of the fprintf call, so passing its c_str is safe.

For violations I add a summary after the described lines, built by UnkeptViolationsText. It compares log.Total() with log.All().size() and returns an empty string when nothing was left out, so a log that kept everything produces the same output as before. Otherwise it says how many of how many violations are listed, and then gives one line per kind with a nonzero Count. For the example the heading reads 10000 of 12040, then CommandTooSoon follows with 12000, of which 10000 are listed, and ProgramTimeTooShort with 40, of which 0 are listed.

The number listed per kind matters as much as the count. A line that says 40 with 0 listed tells the reader not to search the long list for that kind, and a line where both numbers agree says the list is complete for it. I get the number with std::ranges::count over the kept entries, using the same kind of projection on the entry's kind that the hazard search already uses. This walks the kept entries once per kind seen, at most 17 passes over 10000 entries, and only when the log has overflowed. That cost does not justify a separate tally.

An obvious alternative is to raise kMaxKept, but that only moves the limit and makes the flood of lines longer. Another is to have the log itself describe its overflow. That belongs to ViolationLog, whose text is also meant for test failure messages, and I would rather not alter it for the sake of the command-line report. The public counters already hold everything needed. DescribeViolations may already end with some remark about a remainder, which still has to be checked. Even then, the breakdown by kind adds what a single remainder cannot say.

I place the summary after the list and not before it. With 10000 lines on a terminal, the beginning has scrolled away, while the end is what the user sees first. The wording "listed above" also only makes sense in that order. DescribeViolations is printed today without a newline after it, and the hazard lines follow directly, so its text presumably ends with one and the summary starts on a fresh line.

The boundary deserves care. At exactly 10000 violations, Total equals the number kept and nothing is missing, so the summary must be empty. At 10001 it must appear. The comparison is therefore "total at most kept means nothing to add". An empty log never reaches the summary, because the call sits inside the existing check on log.Empty(). Hazards alone do not trigger the summary either, since Empty and Total are about violations only.

What the command reports as its result does not change. The function returns void and only writes to stderr, and the comment that violations do not change what the command reported remains true, as does the rule that hazards are never an error. The comments that do become false are those that describe skipping a kind when its entry is missing, so they need to say that the count decides. Since the new helpers work with the log's types by name, I include sim/Violation.h directly instead of relying on another header to bring it in.

A test can drive this without a chip session, because SimulatedTarget hands out a mutable ViolationLog, and Record and RecordHazard are public. It should capture standard error for four cases: a small log, whose output must contain no summary; exactly kMaxKept violations, again with none; kMaxKept of one kind followed by a few of another, where both names and both counts must appear; and kMaxKept hazards of one kind followed by some of the other, where the second kind must get its line with the phrase about missing detail.

@@ -3,7 +3,8 @@
  * the options, and the target's timer enabled and calibrated, with a text describing that
  * calibration. StartTarget refuses before making a timer when a real port cannot be reached, and
  * turns a timer error into a problem string. ReportSimulatedChip writes what a simulation logged
- * to standard error.
+ * to standard error; where the log was too full to keep every entry, the counts by kind still say
+ * what was seen.
  */
 #include "cli/TargetSetup.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/HighResEngineTimer.h"
 #include "portio/zlportio.h"
+#include "sim/Violation.h"
 #include "timing/EngineTimerSettings.h"
 
 namespace tallis {
@@ -34,6 +36,47 @@
                   timer.UseTSC() ? "time-stamp counter" : "performance counter", timer.CountSpeed(),
                   static_cast<int>(timer.Resolution()));
     return text;
+}
+
+// How many violations of this kind the log kept in full. It keeps only the first
+// ViolationLog::kMaxKept of all kinds together, so this can be less than Count(), even 0.
+std::size_t KeptCount(const sim::ViolationLog& log, sim::ViolationKind kind) {
+    return static_cast<std::size_t>(
+        std::ranges::count(log.All(), kind, &sim::Violation::kind));
+}
+
+// What the list of kept violations leaves out. Empty while the log kept them all; otherwise one
+// line per kind seen, with its exact count, so that a kind that began only after the log was
+// full is named too:
+//   "  40 <kind> (0 listed above)".
+std::string UnkeptViolationsText(const sim::ViolationLog& log) {
+    const std::size_t kept = log.All().size();
+    if (log.Total() <= kept) {
+        return {};
+    }
+    std::string text = "tallis-cli: only the first " + std::to_string(kept) + " of " +
+                       std::to_string(log.Total()) +
+                       " violations are listed; every kind seen, with its count:\n";
+    for (std::size_t k = 0; k < sim::kViolationKinds; ++k) {
+        const auto kind = static_cast<sim::ViolationKind>(k);
+        const std::size_t count = log.Count(kind);
+        if (count == 0) {
+            continue;
+        }
+        text += "  " + std::to_string(count) + " " + sim::ViolationKindName(kind) + " (" +
+                std::to_string(KeptCount(log, kind)) + " listed above)\n";
+    }
+    return text;
+}
+
+// The detail of the first hazard of this kind that the log kept. Hazards of one kind can fill
+// the log before another kind begins; the text then says that the detail is missing.
+std::string HazardDetail(const sim::ViolationLog& log, sim::HazardKind kind) {
+    const auto first = std::ranges::find(log.Hazards(), kind, &sim::Hazard::kind);
+    if (first == log.Hazards().end()) {
+        return "no detail kept, the log was full";
+    }
+    return first->detail;
 }
 
 }  // namespace
@@ -113,22 +156,25 @@
         // the command reported.
         std::fprintf(stderr, "tallis-cli: the simulated chip saw protocol violations:\n%s",
                      log.DescribeViolations().c_str());
+        // After the list, where it is still on the screen when the list was long; prints
+        // nothing when the list is complete.
+        std::fputs(UnkeptViolationsText(log).c_str(), stderr);
     }
     // What a real chip accepts but a real board may suffer from: one line per
-    // kind with its count, never an error.
+    // kind with its count, never an error. A kind that was counted always gets
+    // its line, with or without a detail.
     for (std::size_t k = 0; k < sim::kHazardKinds; ++k) {
         const auto kind = static_cast<sim::HazardKind>(k);
         const std::size_t count = log.HazardCount(kind);
-        // The count comes from HazardCount and the detail from the first listed hazard of that
-        // kind; a kind is skipped when either is missing.
-        const auto first = std::ranges::find(log.Hazards(), kind, &sim::Hazard::kind);
-        if (count == 0 || first == log.Hazards().end()) {
+        // HazardCount stays exact after the log is full, so the count alone decides whether a
+        // kind is skipped; a missing entry only costs the detail.
+        if (count == 0) {
             continue;
         }
         // With a count of 3 this prints "noted 3 hazards"; with 1, "noted 1 hazard".
         std::fprintf(stderr, "tallis-cli: the simulated chip noted %zu %s (not an error): %s: %s\n",
                      count, count == 1 ? "hazard" : "hazards", sim::HazardKindName(kind),
-                     first->detail.c_str());
+                     HazardDetail(log, kind).c_str());
     }
 }
 
